The start-up failure cases do not cover a missing database, an unknown user or a missing socket folder, and they check only how the connection line begins. Cover these three mistakes, and check that the line names the user, host, port and database tried, because operators rely on it.

The case table already has an unreachable port and a wrong password, but no case changes `PGDATABASE`, `PGUSER` or `PGHOST` next to them. These are settings that people often get wrong. For cases that do print to stdout, the check is `out.rfind("Database connection string: postgres://", 0)`, which stops before the first useful field. A line with the wrong database passes as long as it starts with that text.

I add the three mistakes as rows, because the table already carries an environment and an ordered list of stderr parts. A separate test would only repeat the loop. For the connection line, I build the expected text from `o.env`, the settings handed to the server, so that no row has to spell it out. `ServerProcess` takes its options by value, so `o` still holds them after the launch. This relies on the row's entries replacing the defaults in `o.env`, and on all four variables having a value in these rows; both probably hold, but I have to check them.

Take the row with `PGDATABASE` set to `quorvel_absent`. If the server printed `postgres://quorvel_test@127.0.0.1:5432/postgres`, the present check would find the prefix at 0 and pass. The new check requires `/quorvel_absent` and a newline after the port, so `rfind` returns `npos` and the check fails. The trailing newline also rejects a longer name that merely starts with the right one.

The unknown user needs care: the cluster uses scram-sha-256, and PostgreSQL does not reveal that a role is missing, so the expected text is `password authentication failed` followed by the user name. For the missing folder, libpq names the socket path it tried, so I look for the folder followed by `/.s.PGSQL.`. For the missing database I look for its name and then `does not exist`, without depending on the quotes between them. The rows that expect empty stdout keep their own branch, and the check that the listening line is absent stays.

@@ -275,6 +275,19 @@
   const std::vector<Case> cases = {
       {"unreachable server", {{"PGPORT", std::to_string(closed_port())}}, "", false, {"127.0.0.1"}},
       {"wrong password", {{"PGPASSWORD", secret}}, "", false, {"password authentication failed"}},
+      // With scram-sha-256 the server does not tell a missing role from a wrong password.
+      {"unknown user",
+       {{"PGUSER", "quorvel_nobody"}},
+       "",
+       false,
+       {"password authentication failed", "quorvel_nobody"}},
+      // This name replaces that of the case's own database, and nothing creates it.
+      {"missing database", {{"PGDATABASE", "quorvel_absent"}}, "", false, {"quorvel_absent", "does not exist"}},
+      {"missing socket folder",
+       {{"PGHOST", "/nonexistent-socket-folder"}},
+       "",
+       false,
+       {"/nonexistent-socket-folder/.s.PGSQL."}},
       {"worker threads zero", {{"QUORVEL_WORKER_THREADS", "0"}}, "", true, {"Failed building the Runtime: "}},
       {"worker threads text", {{"QUORVEL_WORKER_THREADS", "two"}}, "", true, {"Failed building the Runtime: "}},
       {"some base tables only",
@@ -299,7 +312,11 @@
     if (c.stdout_empty) {
       EXPECT_EQ(out, "");
     } else {
-      EXPECT_EQ(out.rfind("Database connection string: postgres://", 0), 0u) << out;
+      // The line names what the case's settings select, so that whoever reads the output of a failed
+      // start knows which user, host, port and database were tried.
+      const std::string target =
+          *o.env["PGUSER"] + "@" + *o.env["PGHOST"] + ":" + *o.env["PGPORT"] + "/" + *o.env["PGDATABASE"];
+      EXPECT_EQ(out.rfind("Database connection string: postgres://" + target + "\n", 0), 0u) << out;
       EXPECT_EQ(out.find(listening_line), std::string::npos) << out;
     }
     // Each search starts where the previous part was found, which enforces the order. If stderr
